The loader tests for hotkeys, hotstrings and `#If` lines check the records that loading leaves behind only in part. One of the five definitions in the hotkey test has its label checked. The criterion test never confirms which definition is which. The 40-letter abbreviation only has to load. The script that uses every form only counts its definitions, and the second `#If` expression has only its text checked. A loader that mixed up or cut short these records could still pass. Please make these tests pin each record to its own label, name or line, without weakening any existing check.

The common fault here is that the tests accept records that could be wrong. Loading leaves behind a list of hotkey and hotstring definitions and a list of `#If` expressions, and other subsystems use both later. Several tests look at those lists, but they check only some fields of the entries or only a count. I know of nothing wrong in the loader. What is wrong is that these tests would stay green if it broke in a fairly ordinary way.

The clearest case is the table of five expected definitions. The loop compares fields such as the options, the action, the hook action and the line number for each row, but not the label. After the loop, a single check reads `definitions[3].label->name` and expects `:*:btw`. Suppose the loader gave `^a` the label of `F1` and `F1` the label of `^a`. Under the present lines the fourth definition is still right, so that check passes and the swap goes unnoticed. With a label in every row, row 0 gets `F1` where `^a` is expected and fails with its index.

That single check also reads through the pointer without testing it first. If the fourth definition had no label, the test program would crash there, and no readable failure would come out. I put an `ASSERT_NE` against `nullptr` before the label is read, as the last group of checks in the loop body. The other fields of that row have been compared by then, so a missing label does not hide their results.

The name alone does not show that the definition points at the program's own label. A separate `Label` record with the same text would satisfy a string comparison, yet nothing would ever set its target line. `Script::LookupLabel` searches the program's label list, so comparing its result with the stored pointer settles the question. The five labels in the table all differ, which means the lookup cannot land on a namesake.

The expected label texts need some care for hotstrings. The definition with the name `btw` and the options `*` has the label `:*:btw`. The one named `a:b` has a label that keeps the escape character, written ``::a`:b``. The comment that explained this after the loop now belongs beside the new field, because it applies to the whole column. The old check on the fourth definition survives as that row's label, so nothing is lost by folding it into the table.

The criterion test has a quieter version of the same gap. It says that entry 0 has the criterion `CriterionIfWinActive` with the title `Notes` and that entry 1 has `CriterionNone`, but it never says that entry 0 is `^a`. If the loader recorded the two hotkeys in reverse and also attached the criteria the wrong way round, the present checks would pass. I add the name and the line number for both entries: `^a` on line 2 and `^b` on line 4, which follow from counting the lines of the script text.

For the abbreviation limit, `LoadError` answering `(loaded)` only proves that no error was reported. A loader that accepted 40 letters but stored 39 would pass today. The accepted script should leave exactly one definition, of the hotstring kind, whose name is all 40 letters and whose action is `x`. These checks have to come before `ResetProgram`, since the definitions are probably cleared there. The refusal of 41 letters stays as it is, and I make no claim about what a refused hotstring leaves behind.

The script with every form has a comment naming its three definitions, while the check beneath it compares only the number 3. If `F2` were recorded under another name, the count would still be 3. I collect a short text for each definition, giving its kind and name, and compare the joined list with `hotkey ^!a`, `hotstring qls` and `hotkey F2`. I prefer this to indexing after a fatal size check, because a wrong count would then skip the function and static-line checks that follow. The count check also stays.

The `#If` test checks the place of the first expression and that both of its links are null, but for the second it compares only the rendered text `Expr(y{y})`. The second stands outside the function and on the last line of the script, so it could be handled differently from the first. It should know line 5 and have null links as well. `IfExpression::line` is documented as detached from the line list, so the same expectation holds for it.

I considered a shared helper that renders a whole definition as one string, in the way the lines are rendered. It would need a notation of its own, and the five-row table already reports the field and the index when something differs. Extending the checks where they stand is smaller and keeps each failure easy to read. The scripts these tests load do not change, so what still has to be confirmed by a run is only that the stricter expectations hold.

@@ -247,13 +247,17 @@
         const char* action;
         int hook_action;
         uint32_t line;
+        // The label keeps the options and leading colons of a hotstring, and its escape sequences
+        // as they were written, while the definition splits the same text into the name and the
+        // options. A hotkey's label is simply its name.
+        const char* label;
     };
     const Expected expected[] = {
-        {DefinitionKind::Hotkey, "^a", "", "MsgBox hi", 0, 3},
-        {DefinitionKind::Hotkey, "F1", "", "", 0, 4},
-        {DefinitionKind::Hotkey, "!Tab", "", "AltTab", 16382, 7},
-        {DefinitionKind::Hotstring, "btw", "*", "by the way", 0, 8},
-        {DefinitionKind::Hotstring, "a:b", "", "", 0, 9},
+        {DefinitionKind::Hotkey, "^a", "", "MsgBox hi", 0, 3, "^a"},
+        {DefinitionKind::Hotkey, "F1", "", "", 0, 4, "F1"},
+        {DefinitionKind::Hotkey, "!Tab", "", "AltTab", 16382, 7, "!Tab"},
+        {DefinitionKind::Hotstring, "btw", "*", "by the way", 0, 8, ":*:btw"},
+        {DefinitionKind::Hotstring, "a:b", "", "", 0, 9, "::a`:b"},
     };
     for (size_t i = 0; i < definitions.size(); ++i) {
         EXPECT_EQ(definitions[i].kind, expected[i].kind) << i;
@@ -262,18 +266,26 @@
         EXPECT_STREQ(definitions[i].action, expected[i].action) << i;
         EXPECT_EQ(definitions[i].hook_action, expected[i].hook_action) << i;
         EXPECT_EQ(definitions[i].line_number, expected[i].line) << i;
-    }
-    // The label keeps the options and leading colons of the hotstring, while the definition splits
-    // the same text into the name "btw" and the options "*".
-    EXPECT_STREQ(definitions[3].label->name, ":*:btw");
+        // The name is read through the pointer, so a missing label has to stop the test here.
+        ASSERT_NE(definitions[i].label, nullptr) << i;
+        EXPECT_STREQ(definitions[i].label->name, expected[i].label) << i;
+        // It must be the label of the program itself, not another record with the same name.
+        EXPECT_EQ(definitions[i].label, g_script.LookupLabel(expected[i].label)) << i;
+    }
 }
 
 TEST_F(LineParser, DefinitionsKeepTheCriterionInForceWhereTheyStand) {
     ASSERT_TRUE(Load("#IfWinActive, Notes\n^a::Sleep 1\n#IfWinActive\n^b::Sleep 1"));
     const std::vector<HotkeyDefinition>& definitions = HotkeyDefinitions();
     ASSERT_EQ(definitions.size(), 2u);
+    // The names and lines show which definition each criterion belongs to: without them, two
+    // definitions recorded in the wrong order could pass with each other's criterion.
+    EXPECT_STREQ(definitions[0].name, "^a");
+    EXPECT_EQ(definitions[0].line_number, 2u);
     EXPECT_EQ(definitions[0].criterion.type, CriterionIfWinActive);
     EXPECT_STREQ(definitions[0].criterion.title, "Notes");
+    EXPECT_STREQ(definitions[1].name, "^b");
+    EXPECT_EQ(definitions[1].line_number, 4u);
     EXPECT_EQ(definitions[1].criterion.type, CriterionNone);
 }
 
@@ -292,6 +304,11 @@
     // A lone variable is rendered without the "=" of an expression, just as in the "if x {" row of
     // the forms test.
     EXPECT_EQ(parser_test::RenderLine(g_if_expressions[1].line), "Expr(y{y})");
+    // Standing outside the function and at the very end of the script makes no difference: this
+    // line knows its place and is detached too.
+    EXPECT_EQ(g_if_expressions[1].line->line_number, 5u);
+    EXPECT_EQ(g_if_expressions[1].line->previous_line, nullptr);
+    EXPECT_EQ(g_if_expressions[1].line->next_line, nullptr);
     EXPECT_EQ(Joined(Lines()), Joined({"Sleep(1)", "{*", "}*"}));
 }
 
@@ -309,6 +326,12 @@
     // Exactly 40 letters are still accepted; LoadError answers "(loaded)" when there was no error
     // to report. One letter more is refused below.
     EXPECT_EQ(LoadError("::" + std::string(40, 'a') + "::x"), "(loaded)");
+    // Accepted also means recorded in full: an abbreviation cut short would load without an error
+    // as well.
+    ASSERT_EQ(HotkeyDefinitions().size(), 1u);
+    EXPECT_EQ(HotkeyDefinitions()[0].kind, DefinitionKind::Hotstring);
+    EXPECT_EQ(HotkeyDefinitions()[0].name, std::string(40, 'a'));
+    EXPECT_STREQ(HotkeyDefinitions()[0].action, "x");
     ResetProgram();
     EXPECT_EQ(LoadError("::" + std::string(41, 'a') + "::x"), "1: Hotstring max abbreviation length is 40.");
 }
@@ -397,7 +420,14 @@
     ASSERT_TRUE(Load(script)) << reported_ << dialogs_;
     EXPECT_EQ(reported_, "");
     EXPECT_EQ(dialogs_, "");
-    // The three are ^!a, the hotstring qls and F2.
+    // The kinds and names are compared as one text, so that a wrong number of definitions shows
+    // which one is missing or extra and the checks below still run.
+    std::vector<std::string> recorded;
+    for (const HotkeyDefinition& definition : HotkeyDefinitions()) {
+        const char* kind = definition.kind == DefinitionKind::Hotstring ? "hotstring " : "hotkey ";
+        recorded.push_back(std::string(kind) + definition.name);
+    }
+    EXPECT_EQ(Joined(recorded), Joined({"hotkey ^!a", "hotstring qls", "hotkey F2"}));
     EXPECT_EQ(HotkeyDefinitions().size(), 3u);
     // The script has static initializers both in the function Add and in the class Counter, and
     // the first one must be reachable from here.
